AuthManagerI offers verifyPassword, which says whether a text is the stored password of a user account, but the authentication manager's tests never call it. A regression there would go unnoticed as long as the login check still worked. Please cover it: right and wrong passwords, a password stored in the legacy form, a damaged one, an account without one, an unknown name, and API keys, which must not match either as a name or as a password. Its answers should also be pinned down after a password change, a rename and a removal.

AuthManagerI has two ways to judge a password. checkPermissions is the router's verifier and returns a reason text, while verifyPassword takes a name and a password and returns a bool. The test slots go through the first one, by way of the check() helper, and none of them calls the second. The header promises that verifyPassword tells whether the text is the stored password of the user account, and that API keys never match. That promise is what I want the tests to hold.

The gap matters because the two methods can drift apart. After the rename, the present test logs in as "root" with the administrator's password and expects success, and it would still pass if verifyPassword kept recognising "admin". The same holds for eve: check() refuses "eve-pw" once "by-admin" is in force, but that says nothing about what verifyPassword answers for either text.

For the plain cases I add a data-driven test beside checkPermissions, with a name, a password and the expected answer. I could add another column to the existing checkPermissions table, but its rows carry a key flag, a reason and a derivation count, none of which verifyPassword takes or returns. A row such as "owner" with a key text as the password also has no natural place there. A separate table keeps each row down to the one question being asked.

Two rows give the simplest contrast. "admin" with SchemaFixture::AdminPassword must give true, and "admin" with "nope" must give false. At present neither input reaches verifyPassword from these tests, so a method that always returned true would go unnoticed; with the new rows the second input fails in that case, and the first catches a method that always returns false. The unknown name "zed", mallory's damaged digest and eve's empty password must all give false. The last one guards against treating an absent password as an empty one.

The legacy form needs more care. The credential store documents that such a row still verifies and is rewritten in the current form at its next successful check. So "carol" with "carol-pw" must match the first time, against the old digest, and again afterwards, when the stored text has probably changed. I therefore ask the question twice in each row. For the other rows the second call simply confirms that asking does not alter the answer. I do not look at the stored digest itself, since that format belongs to the store rather than to the manager.

API keys get two rows because there are two ways to confuse them with passwords. Giving "valid-api-key-0001" as the name with an empty password must give false, and so must giving the same text as the password of "owner", the user the key belongs to. I leave the disabled account out of the table: the header speaks of the stored password and does not mention the enabled flag, so any expectation there would be my guess rather than a documented result.

The answers that depend on a change belong in the tests that already make the change. Once eve's password is "by-admin", verifyPassword must accept that text and refuse "eve-pw". Once userRenamed has moved the credentials, "root" must match with the administrator's password and "admin" must not. Once userRemoved has been emitted for "root", the same call that just returned true must return false. Placing these next to the login checks makes it clear that both methods must follow the same state, and it avoids building that state a second time.

The existing checks keep their expectations, and the new calls come after the login checks they accompany. In the password test they also come after the signal count has been compared, so they cannot disturb it. verifyPassword is public and takes QString arguments, so no new include or helper is needed; the only other requirement is to declare the new slot and its data function so that Qt Test runs them.

@@ -94,6 +94,8 @@
     void cleanup();
     void checkPermissions_data();
     void checkPermissions();
+    void verifyPassword_data();
+    void verifyPassword();
     void unknownUserObjectRaises();
     void setPasswordChecksInOrder_data();
     void setPasswordChecksInOrder();
@@ -241,6 +243,35 @@
     QCOMPARE(int(SqlPermissionsStorage::derivationCount() - before), derivations);
 }
 
+void tst_AuthManagerI::verifyPassword_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("right password") << "admin" << SchemaFixture::AdminPassword << true;
+    QTest::newRow("wrong password") << "admin" << "nope" << false;
+    QTest::newRow("unknown user") << "zed" << "x" << false;
+    // An empty text is not the password of an account that has none.
+    QTest::newRow("no stored password") << "eve" << "" << false;
+    QTest::newRow("right legacy password") << "carol" << "carol-pw" << true;
+    QTest::newRow("wrong legacy password") << "carol" << "nope" << false;
+    QTest::newRow("damaged stored password") << "mallory" << "x" << false;
+    // The key is valid and belongs to "owner", but it is neither an account name nor a password.
+    QTest::newRow("key as name") << "valid-api-key-0001" << "" << false;
+    QTest::newRow("key as password") << "owner" << "valid-api-key-0001" << false;
+}
+
+void tst_AuthManagerI::verifyPassword()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(bool, matches);
+    QCOMPARE(_auth->verifyPassword(name, password), matches);
+    // Asked again because a legacy digest is rewritten when it matches; the answer must stay.
+    QCOMPARE(_auth->verifyPassword(name, password), matches);
+}
+
 void tst_AuthManagerI::unknownUserObjectRaises()
 {
     _accounts->nullUsers = true;
@@ -293,6 +324,9 @@
     QCOMPARE(spy.at(0).at(0).value<Ice::Long>(), Ice::Long(5));
     QVERIFY(check(QStringLiteral("eve"), QStringLiteral("by-admin"), false));
     QVERIFY(!check(QStringLiteral("eve"), QStringLiteral("eve-pw"), false));
+    // The plain password test follows the change as the login does.
+    QVERIFY(_auth->verifyPassword(QStringLiteral("eve"), QStringLiteral("by-admin")));
+    QVERIFY(!_auth->verifyPassword(QStringLiteral("eve"), QStringLiteral("eve-pw")));
 
     QVERIFY_EXCEPTION_THROWN(_auth->setPassword("eve", "x", UserPtr()), IceUtil::NullHandleException);
 }
@@ -315,11 +349,15 @@
     _accounts->users.value(1)->name = QStringLiteral("root");
     emit _userManager->userRenamed(QStringLiteral("admin"), QStringLiteral("root"));
     QVERIFY(check(QStringLiteral("root"), SchemaFixture::AdminPassword, false));
+    // The password has moved, not been copied: the old name no longer matches.
+    QVERIFY(_auth->verifyPassword(QStringLiteral("root"), SchemaFixture::AdminPassword));
+    QVERIFY(!_auth->verifyPassword(QStringLiteral("admin"), SchemaFixture::AdminPassword));
 
     // The directory still lists root as enabled, so the login fails because the store has dropped
     // the password.
     emit _userManager->userRemoved(QStringLiteral("root"));
     QVERIFY(!check(QStringLiteral("root"), SchemaFixture::AdminPassword, false));
+    QVERIFY(!_auth->verifyPassword(QStringLiteral("root"), SchemaFixture::AdminPassword));
 }
 
 QTEST_GUILESS_MAIN(tst_AuthManagerI)
